The fault tests cover an installer that closes its output, or is killed, only when the launcher runs without a desktop. The X server dies only when no installer was found. With a desktop and a running installer, the launcher waits on both at once, and no test here makes either of them fail. Cover these cases on a desktop: closed output, a killed installer, and a server that dies while the installer still runs. The launcher must stay idle, wait for the installer, end with zero and reap it. The killed-installer test should also stop depending on a fixed delay.

The tests for a misbehaving installer start the launcher with `withoutDesktop()`, which unsets `DISPLAY`. That holds for the installer that runs `exec >&-` and for the one that gets killed. In both, the launcher has an output pipe and a child to watch, but no X connection. The server death has the opposite shape: the test begins with `startWaitingLauncher(false)`, so there is a connection but no installer.

The combination in between is where a waiting loop is most likely to go wrong. On a desktop the launcher probably waits on the X connection, the pipe and the child together. When one of these ends, it has to drop that source and keep the others. A mistake there shows as a spin on a dead descriptor, a deaf launcher or an early exit, and neither of the present setups would reveal it.

I considered making the existing installer tests run both with and without a server. `FaultDesktop` already has a server, a manager, a bystander and a way to wait until the launcher is asleep, so a second way to build a desktop would only repeat that. The new cases therefore go on top of this fixture, and the tests without a desktop keep their setup.

The obstacle in the fixture is that `startWaitingLauncher` takes a bool and hardcodes one script. I change the parameter to an optional script: the default is the waiting installer, `std::nullopt` means none to find, and any other script is used as given. The call with `false` becomes `startWaitingLauncher(std::nullopt)`. It adds no installer and skips the wait for "started", exactly as `false` does now.

The waiting script also appears literally in the memory test, so I give it one name, `waitingInstaller`, and use it in both places. It gains a final `touch "$TRACE/ended"`. With that mark a test can tell that the launcher returned after the installer had finished, and not merely that it returned zero. In the memory test the extra mark changes nothing that is measured, because it is written only after the closing line arrives.

The first new case puts `exec >&-` in front of the waiting script. Once the launcher is asleep, it must stay idle for a second and still be running. Then a window of Oberlune opens and Quillmere must become active, which shows that the end of the pipe has not cost the launcher its X connection. After "done" arrives on standard input, the launcher must exit with zero and "ended" must exist.

The second case kills the server while the installer runs, once with the installer's output open and once with it closed. The closed variant is the stricter one, since afterwards only the child is left to wait for. The test expects an idle launcher, no socket left open, no "ended" mark yet, and exit status zero after the line is sent. I infer these expectations from two tests: the one where nothing is found already requires the dead connection to be let go, and the one without a desktop already requires the launcher to wait for its installer.

The third case kills the installer on a desktop. I use only SIGKILL and SIGSEGV there. Each value starts a whole desktop, and the signal changes only the wait status the launcher collects, which should not depend on the desktop. One signal that cannot be caught and one that normally dumps core are enough to cover the combination.

Reaping needs more care on a desktop than without one. `Subreaper::zombieLeft` asks `waitpid` about any child, and here the server and the other clients are children of the test as well. An orphan of the desktop session could also be handed to the test while the subreaper is active. Such a process could make the check fail although the launcher did nothing wrong.

So the desktop case calls `::waitpid(installer, nullptr, WNOHANG)` for that one process. If the launcher reaped the installer, it is no child of the test and the result is -1. If the launcher exited without reaping it, the subreaper setting hands the zombie to the test and the result is its process id, which fails the check. The test still needs a `Subreaper`, because otherwise init could clean up first and hide the fault. It is created in the test body, when the fixture has already brought the desktop up.

The present killed-installer test has a weakness that I do not want to copy. It waits for the pid file and then sleeps 100 ms, in the hope that the shell has become `sleep` by then. If a loaded machine needs 150 ms for the `exec`, the signal hits the shell and not the program it was meant for. The test probably still passes, but it has exercised something other than what its comment says.

The process name answers the question directly. A script started through its `#!` line carries the script's name, so `/proc/<pid>/comm` reads "Oberlune" until the `exec` and "sleep" afterwards. The helper looks every 10 ms while the name is still "Oberlune": with the same 150 ms `exec` it waits it out, and with a fast one it returns almost at once. If the process has already vanished, the file reads as empty, the helper returns the pid, and the `ASSERT_EQ` on `kill` reports the failure. When the pid file never comes, or the name never changes, it returns -1 and `ASSERT_GT` stops the test before anything is signalled.

Both killed-installer tests share this helper and one script. The script keeps `ulimit -c 0` and the write to `pid.tmp` followed by `mv`, so a reader never sees a half-written number. It also marks "started" after the pid file is in place, because `startWaitingLauncher` waits for that mark. The test without a desktop does not look at the mark and is unaffected by it.

What these tests should pin down is the independence of the three things the launcher waits for. The end of the pipe must not end the wait for the child or for the desktop, the end of the desktop must not end the wait for the child, and the end of the child must end the launcher cleanly even with a live connection. The one point that still has to be checked by running them is the timing of the desktop cases, since each brings up its own server.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -37,6 +38,44 @@
 
 using helpers::sanitized;
 
+// Put before an installer's script: it closes its output at once.
+constexpr const char* closedOutput = "exec >&-\n";
+
+// An installer that waits for a line on the launcher's standard input, which
+// it inherits; it marks "started" and "ended".
+constexpr const char* waitingInstaller = R"(
+touch "$TRACE/started"
+read line
+touch "$TRACE/ended"
+)";
+
+// An installer to be killed: it leaves its process id in "pid", marks
+// "started" and becomes sleep. No core files from the signals that make them.
+constexpr const char* doomedInstaller = R"(
+ulimit -c 0
+echo $$ > "$TRACE/pid.tmp"
+mv "$TRACE/pid.tmp" "$TRACE/pid"
+touch "$TRACE/started"
+exec sleep 600
+)";
+
+// The doomed installer's process id, once its shell has become sleep, so that
+// a signal meets the installer itself; -1 when that does not come. Until then
+// the process carries the name of the script, the bundle's Oberlune.
+pid_t waitForDoomedInstaller(const Medium& medium)
+{
+    if (!helpers::waitForFile(medium.mark("pid")))
+        return -1;
+    pid_t pid = std::stoi(helpers::readFile(medium.mark("pid")));
+    auto deadline = std::chrono::steady_clock::now() + soon;
+    while (helpers::procFile(pid, "comm") == "Oberlune\n") {
+        if (std::chrono::steady_clock::now() > deadline)
+            return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
 PipedProcess::Options withoutDesktop()
 {
     PipedProcess::Options options;
@@ -105,7 +144,7 @@
 TEST(Faults, WaitsWithoutSpinningForAnInstallerThatClosesItsOutputAtOnce)
 {
     Medium medium;
-    medium.addInstaller("Oberlune.app", std::string("exec >&-\n") + heldInstaller);
+    medium.addInstaller("Oberlune.app", std::string(closedOutput) + heldInstaller);
     PipedProcess launcher(medium.launcher(), withoutDesktop());
     ASSERT_TRUE(helpers::waitForFile(medium.mark("started")));
 
@@ -124,14 +163,11 @@
 {
     Subreaper subreaper;
     Medium medium;
-    // No core files from the signals that make them.
-    medium.addInstaller("Oberlune.app", "ulimit -c 0\necho $$ > \"$TRACE/pid.tmp\"\nmv \"$TRACE/pid.tmp\" \"$TRACE/pid\"\nexec sleep 600");
+    medium.addInstaller("Oberlune.app", doomedInstaller);
     {
         PipedProcess launcher(medium.launcher(), withoutDesktop());
-        ASSERT_TRUE(helpers::waitForFile(medium.mark("pid")));
-        auto installer = std::stoi(helpers::readFile(medium.mark("pid")));
-        // Let the shell become sleep, so the signal meets the installer itself.
-        std::this_thread::sleep_for(100ms);
+        auto installer = waitForDoomedInstaller(medium);
+        ASSERT_GT(installer, 0);
         ASSERT_EQ(::kill(installer, GetParam()), 0);
 
         EXPECT_TRUE(exitedWith(launcher.waitFor(soon), 0));
@@ -196,14 +232,15 @@
 
 class FaultDesktop : public helpers::DesktopScene {
 protected:
-    // The installer waits for a line on the launcher's standard input, which
-    // it inherits.
-    std::unique_ptr<PipedProcess> startWaitingLauncher(bool withInstaller = true)
+    // The launcher with an installer that runs the script `installer`, or with
+    // none to find, once the installer has marked "started" and the launcher
+    // sleeps; null when either does not come.
+    std::unique_ptr<PipedProcess> startWaitingLauncher(const std::optional<std::string>& installer = waitingInstaller)
     {
-        if (withInstaller)
-            medium.addInstaller("Vendor/Oberlune.app", "touch \"$TRACE/started\"\nread line\n");
+        if (installer)
+            medium.addInstaller("Vendor/Oberlune.app", *installer);
         auto launcher = startLauncher();
-        if (withInstaller && !helpers::waitForFile(medium.mark("started")))
+        if (installer && !helpers::waitForFile(medium.mark("started")))
             return nullptr;
         if (!waitUntilAsleep(launcher->pid()))
             return nullptr;
@@ -237,7 +274,7 @@
 
 TEST_F(FaultDesktop, StaysIdleWhenTheServerDiesWhileNothingWasFound)
 {
-    auto launcher = startWaitingLauncher(false);
+    auto launcher = startWaitingLauncher(std::nullopt);
     ASSERT_TRUE(launcher);
 
     server.kill();
@@ -250,6 +287,76 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
+
+struct InstallerCase {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const InstallerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FaultServerDeath : public FaultDesktop, public testing::WithParamInterface<InstallerCase> { };
+
+// With the output closed as well, the installer itself is all that is left to
+// wait for.
+TEST_P(FaultServerDeath, WaitsForTheInstallerThatStillRuns)
+{
+    auto launcher = startWaitingLauncher(GetParam().script);
+    ASSERT_TRUE(launcher);
+
+    server.kill();
+    EXPECT_TRUE(idleForASecond(launcher->pid()));
+    EXPECT_TRUE(launcher->isRunning()) << "the server's end is not the installer's";
+    EXPECT_FALSE(holdsSocket(launcher->pid())) << "the dead connection is let go";
+    EXPECT_FALSE(helpers::exists(medium.mark("ended")));
+
+    launcher->writeLine("done");
+    EXPECT_TRUE(exitedWith(launcher->waitFor(soon), 0));
+    EXPECT_TRUE(helpers::exists(medium.mark("ended")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultServerDeath,
+    testing::Values(InstallerCase { "OutputOpen", waitingInstaller },
+        InstallerCase { "OutputClosed", std::string(closedOutput) + waitingInstaller }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultDesktop, KeepsListeningAfterTheInstallerClosesItsOutput)
+{
+    auto launcher = startWaitingLauncher(std::string(closedOutput) + waitingInstaller);
+    ASSERT_TRUE(launcher);
+    EXPECT_TRUE(idleForASecond(launcher->pid())) << "the pipe's end must not keep the launcher busy";
+    EXPECT_TRUE(launcher->isRunning()) << "the pipe's end is not the installer's";
+
+    focusBystander();
+    XTestClient next(server, oberlune);
+    EXPECT_TRUE(quillmereActive()) << "a launch after the pipe's end is heard";
+
+    launcher->writeLine("done");
+    EXPECT_TRUE(exitedWith(launcher->waitFor(soon), 0));
+    EXPECT_TRUE(helpers::exists(medium.mark("ended")));
+}
+
+class FaultKilledInstallerOnADesktop : public FaultDesktop, public testing::WithParamInterface<int> { };
+
+TEST_P(FaultKilledInstallerOnADesktop, EndsWithZeroAndReapsIt)
+{
+    Subreaper subreaper;
+    auto launcher = startWaitingLauncher(doomedInstaller);
+    ASSERT_TRUE(launcher);
+    auto installer = waitForDoomedInstaller(medium);
+    ASSERT_GT(installer, 0);
+    ASSERT_EQ(::kill(installer, GetParam()), 0);
+
+    EXPECT_TRUE(exitedWith(launcher->waitFor(soon), 0));
+    // Asked for by its id: the desktop's processes are the test's children too.
+    EXPECT_EQ(::waitpid(installer, nullptr, WNOHANG), -1) << "the installer was left as a zombie";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultKilledInstallerOnADesktop, testing::Values(SIGKILL, SIGSEGV),
+    [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Windows by the thousand, each its own application and named Oberlune, come
 // and go faster than anyone can look at them, and a hundred more stay long
@@ -287,7 +394,7 @@
     XServer server(XServer::Manager::None);
     XObserver observer(server.display());
     Medium medium(helpers::LauncherLayout::Bare);
-    medium.addInstaller("Vendor/Oberlune.app", "touch \"$TRACE/started\"\nread line\n");
+    medium.addInstaller("Vendor/Oberlune.app", waitingInstaller);
     PipedProcess::Options options;
     options.environment = { server.displayVariable() };
     options.pipeInput = true;
